The encoder tests repeat their scaffolding and pack too much into one place. CoreLevelsStacksAndOutputs checks outputs and stack traces, the minimum level, logger names and fields, and the default logger in a single body, so a failed ASSERT early on hides the results of everything after it. Each of those subjects should pass or fail under its own test name. The in-memory logger set-up and the timestamp in front of the expected console lines should each be stated once, and the stack entry should sit with the other console cases. Every existing check must stay.

CoreLevelsStacksAndOutputs is really four tests in one body. It first logs through a core with two in-memory outputs and stack traces, then through a second core whose minimum level is Info, then through a third core in JSON form to look at Named and With, and finally it uses a default-constructed ZapLogger. Nothing in a later part depends on an earlier one, except that the variable lines is reused by the second part.

The cost of that shape shows when something fails. Both of the first two parts contain ASSERT_EQ(lines.size(), 2u), and in GoogleTest a failed ASSERT returns from the test body. That is the right macro there, because the checks after it index lines[0] and lines[1]. But the return also skips the parts that have nothing to do with the failed count.

A concrete input makes this plain. Suppose a regression drops Debug entries even when the minimum level is Debug. The first part then gets one line, for the entry "e", and ASSERT_EQ compares 1 with 2. Today the test ends there, and the report says nothing about whether Named("b") still replaces "a", or whether a default logger still reports false from Enabled(Level::Fatal). With one test per subject, the same regression fails the output and stack test, while the other three still run and give their own verdict.

So I split the body along the seams it already has. One test covers several outputs and the error stack, one the minimum level, one the logger's name and fields, and one the default logger. The name CoreLevelsStacksAndOutputs goes away in favour of four narrower names. A script that filters on the old name would need changing, though I know of none in the program.

Splitting alone would leave the set-up copied. Three times the body creates a MemoryWriteSyncer, hands it to NewCore inside a braced options value, wraps the core in a ZapLogger, logs something and calls Lines(). The letters a, b, c and d exist only to keep these outputs apart. I want that sequence in one helper, Logged, which takes the core options and a function that does the logging, and returns the lines that arrived.

I considered a small struct that holds the output and the logger side by side instead. It would work, but each test would still have to fetch the lines itself after logging. Passing the logging as a function fits the order of events better: the calls sit inside the lambda, the helper reads the output after they have run, and the test receives a plain vector. ZapLogger's logging methods are const, as are Named and With, so handing the lambda a const reference is enough.

The first part needs a second output, because it checks that both outputs hold the same lines. The helper therefore does not replace opts.outputs; it appends its own in-memory output to whatever the caller put there. The test passes one extra MemoryWriteSyncer, called other, and compares other->Lines() with the returned lines. The extra output now comes before the helper's own in the list, whereas today the output that supplies lines comes first. The check is an equality between the two, so that order does not affect what it proves.

The options stay spelled out at each call, including stackOnError and the list of outputs. A shorter helper signature with defaults would save a few characters, but the encoding, the minimum level and the stack flag are exactly what each test is about. A reader should see that the level test turns stacks off, because one of its checks is that the "no stack" line ends right after its message.

The assertions inside these tests do not change in substance. The stack test still counts one line feed in the debug line, still checks the end of the error's first line, and still asks only that something follows it. The lambda may well add a frame to the trace, which is harmless, since no check looks at frame names or at how many there are. I keep the assertions outside the lambdas on purpose: an ASSERT inside one would leave only the lambda and not the test.

The console form test has a smaller version of the same problem. Its table holds six cases, and the expected text of each begins with t +, where t is the formatted time. A seventh entry, the one with a stack, lives outside the table. It is built with E, then modified through withStack.stack, and then compared by a separate EXPECT_EQ that repeats both the call to EncodeEntry and the t + prefix. The reason is only that E has no way to set a stack.

I give E a fourth parameter for the stack with an empty default, so the existing three-argument calls keep producing entries without one, and the stack entry becomes an ordinary row. The expected text in each row then starts after the time, and the loop puts t in front once. That lets want be a const char* rather than a std::string, because no row builds its text at run time any more. The stack case also gains a description in the failure message, which it lacks today.

The values show that nothing is loosened. For the "no name, no fields" case, the present row expects t followed by a tab, the coloured INFO, a tab, hello and a line feed. In the new form the row holds everything from the first tab onwards and the loop compares against t + c.want, which is the same string. For the stack entry, the expected text is still t, the coloured ERROR, bad, and then frame1 and frame2 on lines of their own with a closing line feed. The comparison remains of the whole line, byte for byte.

I stop short of factoring out the colour sequences as well. They look repetitive, with ESC [0m after every level, but these literals are what the test is meant to pin down. Building them from a helper, or worse from CapitalColorLevelString, would let a mistake in the colours pass on both sides of the comparison. The time is different: it depends on the local zone, so it already has to be computed, and stating it once loses nothing.

What has to hold afterwards is simple to verify by reading. All seven console entries are still compared in full, and every check on the core and the logger appears in exactly one of the four tests. The comment about the stack's line breaks moves with its case, and the remark above E about setting the stack afterwards has to go, since it would no longer be true. The encoder itself is untouched, so the rewritten tests should pass against the same behaviour as before.

@@ -21,8 +21,19 @@
 // whole seconds.
 const rt::Time kT = rt::FromUnix(1599746587, 123'456'789);  // 2020-09-10T14:03:07.123Z
 
-// The last member, the stack, is left empty; the test that needs one sets it afterwards.
-Entry E(Level l, std::string name, std::string msg) { return Entry{l, kT, std::move(name), std::move(msg), {}}; }
+// Most entries have no stack, so it comes last and may be left out.
+Entry E(Level l, std::string name, std::string msg, std::string stack = {}) {
+  return Entry{l, kT, std::move(name), std::move(msg), std::move(stack)};
+}
+
+// Runs body with a logger whose core writes to opts.outputs and to one more output in memory, and
+// returns the lines that arrived at the latter.
+std::vector<std::string> Logged(CoreOptions opts, const std::function<void(const ZapLogger&)>& body) {
+  auto out = std::make_shared<MemoryWriteSyncer>();
+  opts.outputs.push_back(out);
+  body(ZapLogger(NewCore(std::move(opts))));
+  return out->Lines();
+}
 
 TEST(Encoder, ConsoleLineForms) {
   const std::string t = rt::FormatConsoleTime(kT);
@@ -37,30 +48,29 @@
     const char* what;
     Entry e;
     std::vector<Field> logger, call;
-    std::string want;
+    const char* want;  // what follows the time
   };
   // An Err made from an empty error writes no field, just like Skip, so the second line must have
   // no braces at all. The reflected list stays compact although the fields around it have blanks.
   const Case cases[] = {
-      {"no name, no fields", E(Level::Info, "", "hello"), {}, {}, t + "\t\x1b[34mINFO\x1b[0m\thello\n"},
-      {"skipped fields only", E(Level::Info, "", "hello"), {Skip()}, {Err(rt::Error())}, t + "\t\x1b[34mINFO\x1b[0m\thello\n"},
+      {"no name, no fields", E(Level::Info, "", "hello"), {}, {}, "\t\x1b[34mINFO\x1b[0m\thello\n"},
+      {"skipped fields only", E(Level::Info, "", "hello"), {Skip()}, {Err(rt::Error())}, "\t\x1b[34mINFO\x1b[0m\thello\n"},
       {"name and fields", E(Level::Warn, "\x1b[35msync-task\x1b[0m", "msg"), {String("OperationUuid", "op")},
        {Int("n", -3), Duration("d", std::chrono::milliseconds(1500)), Bool("b", false), Float64("f", 0.25)},
-       t + "\t\x1b[33mWARN\x1b[0m\t\x1b[35msync-task\x1b[0m\tmsg\t{\"OperationUuid\": \"op\", \"n\": -3, \"d\": \"1.5s\", \"b\": false, \"f\": 0.25}\n"},
+       "\t\x1b[33mWARN\x1b[0m\t\x1b[35msync-task\x1b[0m\tmsg\t{\"OperationUuid\": \"op\", \"n\": -3, \"d\": \"1.5s\", \"b\": false, \"f\": 0.25}\n"},
       {"nested objects and reflected json", E(Level::Debug, "x", "m"), {}, {obj, Any("list", nlohmann::ordered_json::array({1, "a"}))},
-       t + "\t\x1b[35mDEBUG\x1b[0m\tx\tm\t{\"Node\": {\"Path\": \"a/b\", \"Size\": 12, \"Meta\": {\"x\": true}}, \"list\": [1,\"a\"]}\n"},
+       "\t\x1b[35mDEBUG\x1b[0m\tx\tm\t{\"Node\": {\"Path\": \"a/b\", \"Size\": 12, \"Meta\": {\"x\": true}}, \"list\": [1,\"a\"]}\n"},
       {"error level colour", E(Level::Error, "", "bad"), {}, {Err(rt::Error::New("boom"))},
-       t + "\t\x1b[31mERROR\x1b[0m\tbad\t{\"error\": \"boom\"}\n"},
-      {"fatal level colour", E(Level::Fatal, "", "end"), {}, {}, t + "\t\x1b[31mFATAL\x1b[0m\tend\n"},
+       "\t\x1b[31mERROR\x1b[0m\tbad\t{\"error\": \"boom\"}\n"},
+      {"fatal level colour", E(Level::Fatal, "", "end"), {}, {}, "\t\x1b[31mFATAL\x1b[0m\tend\n"},
+      // The stack follows the first line after a line feed and keeps its own line breaks; one more
+      // line feed ends the entry.
+      {"stack after the first line", E(Level::Error, "", "bad", "frame1\nframe2"), {}, {},
+       "\t\x1b[31mERROR\x1b[0m\tbad\nframe1\nframe2\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeEntry(Encoding::Console, c.e, c.logger, c.call), c.want) << c.what;
+    EXPECT_EQ(EncodeEntry(Encoding::Console, c.e, c.logger, c.call), t + c.want) << c.what;
   }
-  Entry withStack = E(Level::Error, "", "bad");
-  // The stack follows the first line after a line feed and keeps its own line breaks; one more
-  // line feed ends the entry.
-  withStack.stack = "frame1\nframe2";
-  EXPECT_EQ(EncodeEntry(Encoding::Console, withStack, {}, {}), t + "\t\x1b[31mERROR\x1b[0m\tbad\nframe1\nframe2\n");
 }
 
 TEST(Encoder, JSONLineForm) {
@@ -127,48 +137,53 @@
       ::testing::ExitedWithCode(0), "\\[2020-09-10T16:03:07\\+02:00\\] \\[2020-09-10T16:03:07.123\\+0200\\]");
 }
 
-TEST(Encoder, CoreLevelsStacksAndOutputs) {
-  auto a = std::make_shared<MemoryWriteSyncer>();
-  auto b = std::make_shared<MemoryWriteSyncer>();
-  ZapLogger debug(NewCore({Encoding::Console, Level::Debug, true, {a, b}}));
-  debug.Debug("d");
-  debug.Error("e", String("k", "v"));
-  auto lines = a->Lines();
+TEST(Encoder, CoreOutputsAndErrorStacks) {
+  auto other = std::make_shared<MemoryWriteSyncer>();
+  auto lines = Logged({Encoding::Console, Level::Debug, true, {other}}, [](const ZapLogger& logger) {
+    logger.Debug("d");
+    logger.Error("e", String("k", "v"));
+  });
   // The error entry spans several text lines because of its stack but counts as one here, since it
   // reaches the output in a single write.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(b->Lines(), lines);
+  EXPECT_EQ(other->Lines(), lines);
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1);
   // The error entry carries a stack trace after its first line.
   auto firstEnd = lines[1].find('\n');
   EXPECT_TRUE(lines[1].substr(0, firstEnd).ends_with("\te\t{\"k\": \"v\"}"));
   // Frame names depend on the build, so the check asks only that something follows the first line.
   EXPECT_GT(lines[1].size(), firstEnd + 1);
+}
 
-  auto c = std::make_shared<MemoryWriteSyncer>();
-  ZapLogger info(NewCore({Encoding::Console, Level::Info, false, {c}}));
-  info.Debug("dropped");
-  info.Debugf("dropped {}", 1);
-  info.Error("no stack");
-  info.Infof("n={} s={}", 3, "x");
-  lines = c->Lines();
+TEST(Encoder, CoreMinimumLevel) {
+  auto lines = Logged({Encoding::Console, Level::Info, false, {}}, [](const ZapLogger& logger) {
+    logger.Debug("dropped");
+    logger.Debugf("dropped {}", 1);
+    logger.Error("no stack");
+    logger.Infof("n={} s={}", 3, "x");
+  });
   ASSERT_EQ(lines.size(), 2u);
   // With stackOnError off, even an Error entry ends right after its message.
   EXPECT_TRUE(lines[0].ends_with("\tno stack\n"));
   EXPECT_TRUE(lines[1].ends_with("\tn=3 s=x\n"));
+}
 
-  // Named replaces, With appends after the logger's fields.
-  auto d = std::make_shared<MemoryWriteSyncer>();
-  // The name "a" and the field x belong to base; the logger derived on the next line takes over x
-  // but not the name.
-  ZapLogger base = ZapLogger(NewCore({Encoding::JSON, Level::Info, false, {d}})).Named("a").With(String("x", "1"));
-  base.Named("b").With(String("y", "2")).Info("m", String("z", "3"));
-  auto j = nlohmann::ordered_json::parse(d->Lines().at(0));
+// Named replaces, With appends after the logger's fields.
+TEST(Encoder, LoggerNameAndFields) {
+  auto lines = Logged({Encoding::JSON, Level::Info, false, {}}, [](const ZapLogger& logger) {
+    // The name "a" and the field x belong to base; the logger derived on the next line takes over x
+    // but not the name.
+    ZapLogger base = logger.Named("a").With(String("x", "1"));
+    base.Named("b").With(String("y", "2")).Info("m", String("z", "3"));
+  });
+  auto j = nlohmann::ordered_json::parse(lines.at(0));
   EXPECT_EQ(j["logger"], "b");
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "ts", "logger", "msg", "x", "y", "z"}));
+}
 
+TEST(Encoder, DefaultLoggerDiscards) {
   ZapLogger none;
   none.Error("nothing");  // a default logger discards without failing
   EXPECT_FALSE(none.Enabled(Level::Fatal));
